In the two-plane setting, printing puts only the plane on screen on paper. To get the other plane, the user has to switch planes and print again, although the PDF report covers both planes in one go. Printing in that setting should give one page per plane, plane 1 as page 1 and plane 2 as page 2. The print dialog should let the user choose both pages, just the plane on screen, or a page range, and the chosen page order should be followed. The window must keep showing the plane it showed before. The other settings still print one page.

Today printPicture opens the print dialog, begins a painter on the printer and calls PrintPage exactly once with doc_. PrintPage draws the picture and the overlays of the current plane, so the paper shows whichever plane is in front at that moment. In the two-plane setting the document also holds a parked plane, and nothing in printPicture ever looks at it. The user gets half of the measurements and no hint that the other half is missing.

The PDF export treats the same document differently: PdfOutSteps draws plane 1 and then plane 2 into its report. I do not want to copy that layout onto paper, because PrintPage is built to draw one plane over a fitted picture. One page per plane uses PrintPage as it stands and keeps the labels of the two planes from overlapping.

The document already tells me when this applies. CurrentPlane is 1 or 2 in setting 4 and 0 in every other setting, so a non-zero value means there are two planes to print. I take the page numbers from the planes themselves: page 1 is always plane 1 and page 2 is always plane 2, whichever one is on screen. That way the range typed into the dialog means the same thing every time.

To draw the parked plane I need it to be current, and SwapBDS does that together with its cross data and size texts. Swapping doc_ itself and swapping it back would work, but an exception from PrintPage between the two swaps would leave the window on the wrong plane unless I added a guard. Copying the Document and swapping the copy avoids the problem, because doc_ is only read. The picture is not part of the document, only its file name is, so the copy costs little next to printing a page.

The copy needs one more step. SwapBDS belongs to DocumentContent, so the selected item numbers and the points of an input in progress stay as they were, and they refer to the plane on screen. On the other plane's page, selection number 3 would name a different distance. I therefore reset the whole OperationState on a swapped copy. This also switches off the construction display of the picture's corners on that page, which I accept because it is part of the same state. The page of the plane on screen is not swapped and keeps its operation state, so it is drawn from the same data as today.

For the choice of pages I use the print dialog rather than a separate question through the prompter. QPrintDialog already has a page range and a current page option, and a second modal box before or after it would only slow the user down. I set the limits to 1 and 2 and turn both options on, but only when there are two planes. In the other settings the dialog is left exactly as it is configured now.

After the dialog, printRange on the printer decides. CurrentPage gives only the plane on screen. PageRange gives the planes between fromPage and toPage, where QPrinter uses 0 for an end that was not set, so I treat 0 as the open end. Any other value gives both planes, which is also the right answer when a print system filters the pages itself and reports all pages to the program. With more than one page the page order starts to matter too, so I reverse the list when the printer asks for LastPageFirst.

Take setting 4 with plane 2 on screen and all pages chosen. The present code calls PrintPage once and one page comes out, showing plane 2. With the new code the list of planes is 1 and 2. The first page is drawn from a swapped copy with plane 1 current, the second from an unswapped copy with plane 2, and doc_.CurrentPlane is still 2 afterwards. If the user picks the range 2 to 2, the list holds only plane 2 and a single page is printed.

In setting 1, CurrentPlane is 0, so the list holds the single value 0. The copy already has CurrentPlane 0, no swap happens, and PrintPage runs once as it does now. A range that contains neither page, such as 3 to 5, should be ruled out by the dialog's limits. If one arrives anyway, the list is empty and I return before painter.begin, since beginning a painter opens a page and would probably eject a blank sheet.

Between pages I call printer.newPage, but not before the first, because begin has already opened that one. newPage can return false, and silently drawing plane 2 over plane 1 would be worse than stopping, so I throw a runtime_error in the same style as the one for a failed begin. I also wrap each PrintPage call in save and restore, so that a transform, clip or pen left by one page cannot shift the next. The printable rectangle is computed once, because both pages share the printer's layout and resolution.

One case remains slightly wasteful. In setting 4 before any reference has been laid out, both pages probably show much the same bare picture. I do not try to detect that, since the user can choose the current page, and guessing when a plane counts as empty could drop a page somebody wants.

A test should pin down which planes are printed and in what order: both for all pages, the shown one for the current page, one for a range of a single page, and reversed for the last page first. It should also check that doc_ keeps its CurrentPlane and its selection after printing. Since printPicture opens a real dialog, the paper output itself still has to be checked by hand, for example by printing to a file.

@@ -1,4 +1,5 @@
-// What leaves the program as a page: the PDF report and the printed picture.
+// What leaves the program as a page: the PDF report and the printed picture, which takes one page
+// per plane in the two-plane setting.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -6,6 +7,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/print_page.h"
@@ -29,6 +33,49 @@
     views.Text = state.Views.Text;
     views.SpaceName = state.Views.SpaceName;
     return views;
+}
+
+// The pages of a print in the two-plane setting: page 1 shows plane 1, page 2 shows plane 2,
+// whichever plane is on screen.
+constexpr int kPlanePages = 2;
+
+// Lets the print dialog choose between both planes, the one on screen and a range of pages.
+void OfferPlanePages(QPrintDialog& dialog) {
+    dialog.setMinMax(1, kPlanePages);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+}
+
+// The planes to print, one page each, in the order the pages leave the printer. Outside the
+// two-plane setting shownPlane is 0 and there is one page.
+std::vector<int32_t> PlanesToPrint(const QPrinter& printer, int32_t shownPlane) {
+    if (shownPlane == 0) return {0};
+    if (printer.printRange() == QPrinter::CurrentPage) return {shownPlane};
+    int from = 1;
+    int to = kPlanePages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer gives 0 for an end of the range that was not set.
+        if (printer.fromPage() > 0) from = printer.fromPage();
+        if (printer.toPage() > 0) to = printer.toPage();
+    }
+    std::vector<int32_t> planes;
+    for (int32_t plane = 1; plane <= kPlanePages; ++plane) {
+        if (plane >= from && plane <= to) planes.push_back(plane);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(planes.begin(), planes.end());
+    return planes;
+}
+
+// The document with `plane` current. A copy, so the window keeps its plane even when printing
+// fails half way.
+Document DocumentForPlane(const Document& doc, int32_t plane) {
+    Document page = doc;
+    if (page.CurrentPlane == plane) return page;
+    page.SwapBDS();
+    // The chosen items and the input in progress belong to the plane on screen; their numbers
+    // would name other items here.
+    page.operation() = OperationState{};
+    return page;
 }
 
 }  // namespace
@@ -98,18 +145,33 @@
     }
 }
 
+// Prints the picture with the overlays of its plane; in the two-plane setting the dialog offers a
+// page for each plane. The plane on screen stays current.
 void MainWindow::printPicture() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Vermada"));
     QPrintDialog dialog(&printer, this);
+    if (doc_.CurrentPlane != 0) OfferPlanePages(dialog);
     if (dialog.exec() != QDialog::Accepted) return;
+    const std::vector<int32_t> planes = PlanesToPrint(printer, doc_.CurrentPlane);
+    // Checked before the painter begins, because that alone already opens a page.
+    if (planes.empty()) return;
     WaitCursor wait;
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("印刷を開始できませんでした。");
     // Only the size of the printable area is used: the painter's origin already lies at its top
     // left corner, so keeping the offset would add the margin twice.
     const QRect printable(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    PrintPage(painter, printable, image_, doc_, overlayState());
+    bool firstPage = true;
+    for (const int32_t plane : planes) {
+        // The first page was opened by begin().
+        if (!firstPage && !printer.newPage()) throw std::runtime_error("次のページを印刷できませんでした。");
+        firstPage = false;
+        // Whatever one page sets on the painter must not reach the next.
+        painter.save();
+        PrintPage(painter, printable, image_, DocumentForPlane(doc_, plane), overlayState());
+        painter.restore();
+    }
     painter.end();
 }
 
